Several checks in the process sampler tests fail badly or not at all. The reading after a CPU time goes down checks processes 30 and 60 only if they happen to be listed, so the test passes when the sampler loses them. Some checks index a list that may be empty, which can crash the run instead of reporting a failure. Where a list is wrong, the output gives a bare count or bare identifiers. In these places a missing or misplaced process should fail the test, and the message should show what was listed, with shares and memory.

The most serious weakness is in the third reading of the first test. The loop over `third.byCPU` runs its expectations inside `if (p.id == 30)` and `if (p.id == 60)`. If either process is missing from the list, the matching branch never runs and nothing fails. The comment above the loop promises that a CPU time that went down gives 0 and that the new process now has a share, but the code checks this only for processes that are present.

Take a sampler that wrongly drops a process whose CPU time decreased. `third.byCPU` then holds 60, 10 and 4242. Under the present loop, the branch for 60 sees 100 and passes, the branch for 30 is never entered, and the test is green. With an exact expectation of 60, 10, 30, 4242, the same result stops the test, and the message names the four expected identifiers followed by the three processes that were really listed.

The second weakness is unguarded indexing. `first.byMemory[0]`, `second.byMemory[0]` and `second.byMemory[1]` are read after a size assertion on `byCPU`, which says nothing about `byMemory`. `engine.byMemory[0]` has the same problem, because only the tray's list has its size asserted. The last check of the test with overlapping calls indexes `sampler.sample(4).byCPU[0]` directly. `operator[]` on an empty vector is undefined behaviour, so a broken sampler could take down the whole test binary rather than fail one expectation.

The third weakness is the message itself. When `ASSERT_EQ(second.byCPU.size(), 2u)` fails, it reports two numbers, and I still do not know which process is missing. The threshold checks do better, since they compare vectors of identifiers, but they sit right at the listing limit, and there the computed share is what I need to see. The identifier alone does not tell me whether process 1 was left out because its share came out too low or for another reason.

All three problems have the same shape: the test wants to say that a list holds these processes in this order. I therefore want one helper in the anonymous namespace, `lists`, which takes a `ProcessUsage` vector and the expected identifiers and returns a `testing::AssertionResult`. It collects the identifiers, compares them with the expected ones, and on a mismatch prints the expected identifiers and then each listed process with its name, share and memory. An empty list prints as "none".

I considered keeping the size assertions and streaming a description after each one. That improves the text, but it leaves the separate identifier checks in place and makes it easy to forget one, which is how the second entry of `first.byCPU` comes to be unchecked today. A `PrintTo` overload for `ProcessUsage` would also work, but it would have to live in the type's own namespace, where another test file could define a different one. An `AssertionResult` stays local to this file and works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

The choice between the two macros matters. Where later lines index the list, the check has to be an `ASSERT_TRUE`, so that the test returns before touching an entry that is not there. Where nothing indexes the list afterwards, as with `first.byMemory` and `second.byMemory`, `EXPECT_TRUE` is enough and lets the remaining checks run. The exact comparison also covers the size, so the former size and identifier checks are contained in it and nothing gets looser.

The expected orders have to follow from behaviour that the tests already rely on. For the first reading the present comment gives 10, 30, 4242 with every share at 0. By memory, 30 comes first, and the rule that equal memory keeps listing order should put 10 before 4242, because the fixture probably gives those two the same size. In the third reading 60 leads with 100 %, and the other three follow at 0 in listing order. Process 20 gets no new CPU time there and has a resident size of one page, so it drops out.

For the shared reading, the engine sees 20 at 50 % and 30 at 25 %. The order of its memory list depends on their resident sizes, which are probably equal in the fixture, so I expect 20 and then 30. The tray asks for one process and should get 20. The existing comparison between the two first entries stays, and both of its operands are now guarded.

The test with overlapping calls has a hidden precondition. The inner call runs only if the clock is read a second time during the reading, because `duringReading` is what starts the thread. If the sampler read the clock once, `meanwhile` would stay empty and the failure would be a count of 0 against 1, which points at the wrong thing. Since `duringReading` is probably cleared at the moment it runs, asserting that it is empty after the outer `sample(6)` tells me directly whether the scenario took place, and the message can say so.

The checks on shares keep their form. `EXPECT_DOUBLE_EQ` against 300, 50 and 100 already prints both values, and once the order is asserted, an index such as `third.byCPU[0]` certainly means process 60. I would not fold the shares into the helper, because the comparison of doubles has a tolerance that I do not want to rebuild by hand. The loop over the first reading gains only the process identifier in its message, since a bare non-zero share does not say whose it is.

No new include is needed: the helper uses `std::string`, `std::vector` and `std::to_string`, which the sampler's header already brings in, plus public functions of the test framework. The sampler itself does not change. What remains to be confirmed by a run is that every expected order holds as written, above all the four entries of the third reading, because that is the one check which until now could pass without looking at anything.

@@ -23,6 +23,21 @@
 struct Clock {
     ProcessSampler::Clock::time_point now{std::chrono::seconds(50)};
 };
+
+// Whether the list holds exactly the processes `ids`, in this order. A failure names them and
+// shows every process that was listed, with its share and memory.
+testing::AssertionResult lists(const std::vector<ProcessUsage>& list, const std::vector<int>& ids) {
+    std::vector<int> found;
+    std::string shown;
+    for (const auto& p : list) {
+        found.push_back(p.id);
+        shown += "\n  " + std::to_string(p.id) + " \"" + p.name + "\": " + std::to_string(p.cpuPercent) + " % CPU, " +
+                 std::to_string(p.memoryBytes) + " bytes";
+    }
+    if (found == ids) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected processes " << testing::PrintToString(ids) << ", listed"
+                                       << (shown.empty() ? " none" : shown);
+}
 } // namespace
 
 TEST(ProcessSampler, SharesComeFromTheSecondCall) {
@@ -36,39 +51,31 @@
     Clock clock;
     ProcessSampler sampler(d.path(), [&] { return clock.now; });
     auto first = sampler.sample(10);
-    ASSERT_EQ(first.byCPU.size(), 3u); // listing order, all at 0: 10, 30, 4242
-    EXPECT_EQ(first.byCPU[0].id, 10);
+    ASSERT_TRUE(lists(first.byCPU, {10, 30, 4242})); // listing order, all at 0
     EXPECT_EQ(first.byCPU[2].name, "PID 4242");
-    for (const auto& p : first.byCPU) EXPECT_EQ(p.cpuPercent, 0);
-    EXPECT_EQ(first.byMemory[0].id, 30);
+    for (const auto& p : first.byCPU) EXPECT_EQ(p.cpuPercent, 0) << "process " << p.id;
+    EXPECT_TRUE(lists(first.byMemory, {30, 10, 4242}));
 
     clock.now += 1s;
     writeProcess(d, 20, "busy", 100 + kTicks / 2, 1);       // 0.5 s of CPU in 1 s
     writeProcess(d, 30, "many", 100 + 3 * kTicks, big * 2); // 3 s on several cores
     writeProcess(d, 60, "new", 500, 1);                     // met for the first time
     auto second = sampler.sample(2);
-    ASSERT_EQ(second.byCPU.size(), 2u);
-    EXPECT_EQ(second.byCPU[0].id, 30);
+    ASSERT_TRUE(lists(second.byCPU, {30, 20}));
     EXPECT_DOUBLE_EQ(second.byCPU[0].cpuPercent, 300);
-    EXPECT_EQ(second.byCPU[1].id, 20);
     EXPECT_DOUBLE_EQ(second.byCPU[1].cpuPercent, 50);
     // Equal memory keeps listing order.
-    EXPECT_EQ(second.byMemory[0].id, 30);
-    EXPECT_EQ(second.byMemory[1].id, 10);
+    EXPECT_TRUE(lists(second.byMemory, {30, 10}));
 
     // CPU time that went down (a reused identifier) is 0; the new process now has a share.
     clock.now += 1s;
     writeProcess(d, 30, "many", 5, big * 2);
     writeProcess(d, 60, "new", 500 + kTicks, 1);
     auto third = sampler.sample(10);
-    for (const auto& p : third.byCPU) {
-        if (p.id == 30) {
-            EXPECT_EQ(p.cpuPercent, 0);
-        }
-        if (p.id == 60) {
-            EXPECT_DOUBLE_EQ(p.cpuPercent, 100);
-        }
-    }
+    // 30 stays listed for its memory; 20 is small and was idle since the second call: left out.
+    ASSERT_TRUE(lists(third.byCPU, {60, 10, 30, 4242}));
+    EXPECT_DOUBLE_EQ(third.byCPU[0].cpuPercent, 100);
+    EXPECT_EQ(third.byCPU[2].cpuPercent, 0);
 }
 
 TEST(ProcessSampler, ThresholdsTopZeroAndEmptyListing) {
@@ -85,16 +92,12 @@
     clock.now += std::chrono::duration_cast<ProcessSampler::Clock::duration>(std::chrono::duration<double>(tickSeconds / 0.0005));
     writeProcess(d, 1, "a", 1, 1);
     auto r = sampler.sample(10);
-    std::vector<int> ids;
-    for (const auto& p : r.byMemory) ids.push_back(p.id);
-    EXPECT_EQ(ids, (std::vector<int>{4, 1}));
+    EXPECT_TRUE(lists(r.byMemory, {4, 1}));
 
     clock.now += std::chrono::duration_cast<ProcessSampler::Clock::duration>(std::chrono::duration<double>(tickSeconds / 0.0004));
     writeProcess(d, 2, "b", 1, 1);
     r = sampler.sample(10);
-    ids.clear();
-    for (const auto& p : r.byMemory) ids.push_back(p.id);
-    EXPECT_EQ(ids, (std::vector<int>{4}));
+    EXPECT_TRUE(lists(r.byMemory, {4}));
 
     EXPECT_EQ(sampler.memoryFootprint(4), (2000000 / kPage + 1) * kPage);
     EXPECT_FALSE(sampler.memoryFootprint(99));
@@ -142,7 +145,8 @@
     writeProcess(d, 40, "idle", kTicks, 1);
     const auto tray = sampler.sample(1);
     EXPECT_EQ(cpuOf(tray), (Shares{{20, 50}})); // its own count of the same reading
-    ASSERT_EQ(tray.byMemory.size(), 1u);
+    ASSERT_TRUE(lists(engine.byMemory, {20, 30}));
+    ASSERT_TRUE(lists(tray.byMemory, {20}));
     EXPECT_EQ(tray.byMemory[0].id, engine.byMemory[0].id);
 
     // The tray's next tick comes 1.6 s after a reading: it reads, over those 1.6 s; the engine,
@@ -188,13 +192,16 @@
     clockCalls = 0;
     duringReading = [&] { std::thread([&] { meanwhile = sampler.sample(4); }).join(); };
     const auto taken = sampler.sample(6);
-    ASSERT_EQ(taken.byCPU.size(), 1u);
+    ASSERT_FALSE(duringReading) << "the clock was not read a second time, so no call came during the reading";
+    ASSERT_TRUE(lists(taken.byCPU, {20}));
     EXPECT_DOUBLE_EQ(taken.byCPU[0].cpuPercent, 100);
-    ASSERT_EQ(meanwhile.byCPU.size(), 1u);
+    ASSERT_TRUE(lists(meanwhile.byCPU, {20}));
     EXPECT_DOUBLE_EQ(meanwhile.byCPU[0].cpuPercent, 50); // the reading before, not a wait
     // Right after, the new reading answers.
     clock.now += 100ms;
-    EXPECT_DOUBLE_EQ(sampler.sample(4).byCPU[0].cpuPercent, 100);
+    const auto after = sampler.sample(4);
+    ASSERT_TRUE(lists(after.byCPU, {20}));
+    EXPECT_DOUBLE_EQ(after.byCPU[0].cpuPercent, 100);
 }
 
 // An identifier taken by a new process between two readings (another start time) is a new
@@ -215,14 +222,12 @@
     write(70, "new", 100 + kTicks, 5000); // a new process that already ran 1 s more than the old one
     write(71, "same", 100 + kTicks, 1000);
     auto r = sampler.sample(10);
-    ASSERT_EQ(r.byCPU.size(), 1u);
-    EXPECT_EQ(r.byCPU[0].id, 71);
+    ASSERT_TRUE(lists(r.byCPU, {71}));
     EXPECT_DOUBLE_EQ(r.byCPU[0].cpuPercent, 100);
     clock.now += 1s;
     write(70, "new", 100 + 2 * kTicks, 5000); // from its second reading on it has a share
     r = sampler.sample(10);
-    ASSERT_EQ(r.byCPU.size(), 1u);
-    EXPECT_EQ(r.byCPU[0].id, 70);
+    ASSERT_TRUE(lists(r.byCPU, {70}));
     EXPECT_EQ(r.byCPU[0].name, "new");
     EXPECT_DOUBLE_EQ(r.byCPU[0].cpuPercent, 100);
 }
